When a table structure has no positive text height, the edge comparison between two table candidates still uses that height as a yardstick. Any split line under an edge, even a white one, can then pass for a thick rule, and a start edge on the table's border can lose points. Such a table should be judged by its cell contents alone, so that the better candidate is kept.

`IsThickRuled` ends in `thickness > 2 * th`, and its comment promises that a line without explicit intervals has thickness 0 and fails. That promise holds only while `th` is 0 or more. A structure without a measured text height probably carries -1, and the limit then becomes -2, so a purely white line with thickness 0 passes as a thick rule. With `th` equal to 0 the white line does fail, but an explicit rule 1 pixel across passes. By the description at the top of `GetBoundScore`, an edge on a thick rule scores 4, so such a table gives full marks to an edge even when that edge cuts through filled cells.

The penalty for a missing line depends on the same height. For `th` of 0 or -1, both `th / 4` and `th / 2` are 0, so the range passed to `DecreasingInRange` shrinks to the single value 0. A start edge exactly on the border of `t` has `d` equal to 0 and loses 2 points, while any larger `d` costs nothing. An end edge is judged only when it lies before `tEnd`, so its `d` is at least 1 and it never loses points. The two sides are therefore treated differently for no reason connected with the tables.

I make a positive height a condition of both measurements. `IsThickRuled` returns false without one, and the penalty branch returns 0. I considered returning 0 from `GetBoundScore` as soon as the height is missing, because `GetWhiteInclusionScore` is neutral in that situation. However, whether the strip beside a line is empty is a question about contents and positions, and it needs no text height. A blanket 0 would discard that usable evidence. Another way is to treat every explicit rule as thick, but a hairline would then outweigh the contents, which is what happens today at height 0.

Take `th` equal to -1 and a white line with no explicit intervals. Today the test is 0 > -2, which is true; with the new condition it is false, so the contents beside the line decide between 0 and 4. Now take a missing line, `tStart` and `x` both 100, a border on `t` and none on the other table. Today `d` is 0 and the result is -2; afterwards it is 0. For a positive height such as 10, the added conditions are satisfied and the limit stays at more than 20 across.

`CompareByBound` can therefore return a different value for tables without a text height, and `IsBetter` may then choose the other candidate, which is the intended effect. A test should pin down an edge on a white line through filled cells with height -1, expecting no points for it, and the same line beside an empty strip, expecting 4. It should also cover a 1-pixel rule at height 0 and a start edge on the table's own border with no line there.

@@ -94,9 +94,11 @@
     }
     // The union spans the white between parallel rules, so a double rule counts with its full
     // spread. With th = 10 the explicit part must be more than 20 across; a line without explicit
-    // intervals has thickness 0 and fails.
+    // intervals has thickness 0 and fails. Without a positive text height there is nothing to
+    // measure the rule by, so no line counts as thick; a height of -1 would otherwise let even
+    // thickness 0 pass.
     const int thickness = ruled.IsEmpty() ? 0 : (line.IsHorizontal() ? ruled.Height() : ruled.Width());
-    return thickness > 2 * th;
+    return th > 0 && thickness > 2 * th;
 }
 
 // The score of table t's grid against the other table's edge at x: rows (horizontal
@@ -104,7 +106,8 @@
 int GetBoundScore(const CTableStructure& t, bool byRows, int x, bool startEdge, bool noBorder) {
     // The result is 4 when the edge falls on a thick rule or beside an empty strip of t, 0 when
     // content of t fills that strip or x is outside t, and slightly negative when t has no line
-    // there although its own border is close by.
+    // there although its own border is close by. Thick and close are measured in text heights of t:
+    // without a positive one only the contents of the strip count, and the result is 0 or 4.
     const bool vertical = byRows;
     const int tStart = StartOn(t, vertical);
     const int tEnd = EndOn(t, vertical);
@@ -119,13 +122,15 @@
     if (line == nullptr) {
         const CSplitLine* ownBorder = byRows ? (startEdge ? t.GetTopBorder() : t.GetBottomBorder())
                                              : (startEdge ? t.GetLeftBorder() : t.GetRightBorder());
-        // A penalty needs both facts: the other table lacks a border at this edge, and t has one
-        // on the same side. Otherwise a missing line says nothing.
-        if (!noBorder || ownBorder == nullptr) {
+        // A penalty needs three facts: the other table lacks a border at this edge, t has one on
+        // the same side, and t has a positive text height. Otherwise a missing line says nothing.
+        if (!noBorder || ownBorder == nullptr || th <= 0) {
             return 0;
         }
         // d is how far the edge lies inside t's own border. At most 2 points are taken off, graded
-        // over the range from th / 4 to th / 2, which is 5 to 10 for a text height of 20.
+        // over the range from th / 4 to th / 2, which is 5 to 10 for a text height of 20. For a
+        // height of 0 or -1 the range would shrink to the value 0, which a start edge on the border
+        // reaches but an end edge, always before tEnd, does not.
         const int d = startEdge ? x - tStart : tEnd - x;
         return -CQuality::DecreasingInRange(d, CQualityRange<int>(th / 4, th / 2)).Interpolate(0, 2);
     }
